GraphStyleTest still treats the style's packed codes as plain integers. It compares the kind, shape code, line kind, label style and highlight code with bare numbers, and it passes bare numbers to the setters. GVGraphStyle's accessors for these fields now take and return scoped kinds such as GVStyleKind and GVShape, which do not convert to or from int, so the test cannot compile against the class. Bring the test into line with the typed accessors. Where it expects a particular code, it should say so by name. The bit-level checks on field width and neighbouring bits must stay as strict as they are.

The test was written for accessors that dealt in int. It expects GetKind() to equal 0 in the defaults and 3 in the nibble test, calls SetKind(2), and compares ShapeCode(), LineKind(), LabelStyle() and HighlightCode() with 1, 2, 1 and 0. In GVGraphStyle each of these accessors now takes or returns a scoped enumeration: GVStyleKind, GVShape, GVLineKind, GVLabelStyle or GVHighlight. A scoped enumeration has no implicit conversion to or from int, so a comparison such as s.GetKind() against 0 has no matching operator, and SetKind(2) has no matching parameter.

The table in BitFieldsReadAndWriteOnlyTheirOwnBits has the same problem in another form. Its get member has the type int (GVGraphStyle::*)() const and its set member has the type void (GVGraphStyle::*)(int). &GVGraphStyle::ShapeCode is now a pointer to a member function that returns GVShape, and a pointer to member function does not convert to one with a different return type. None of the four rows can initialise these members, and no single member pointer type could serve all four, because each field has its own kind.

Where the test means one particular code, I use the enumerator's name. The default kind becomes GVStyleKind::kPlain, and the nibble test reads kChart and then sets kData. The default words decode to GVShape::kIndexWigets, GVLineKind::kSeries, GVLabelStyle::kDefault and GVHighlight::kNone. I prefer this to casting every result to int: a cast would compile, but it would keep the bare numbers and give up the protection that separate kinds offer against mixing up two fields.

The names do not make these checks weaker. In the nibble test m_flags is 0x30001013, so the low nibble is 3, which is the value of kChart. After SetKind(GVStyleKind::kData) the whole word must still be 0x30001012, and that expectation stays a raw number. The literal words therefore pin the numeric values of the names as well: if kData stopped being 2, the check on the whole word would fail. This matters because archives hold these numbers.

The table test is different, because it is about bits rather than meanings. It works out the widest value from the mask and passes values that do not fit the field, so int is the right type for the loop. I keep the pointer to the word and turn get and set into ordinary function pointers, one taking a const GVGraphStyle& and one taking a GVGraphStyle& and an int. Each row fills them with two lambdas that capture nothing and so convert to function pointers. The casts to and from the field's own kind sit inside these lambdas, next to the accessor they serve. Splitting the test into one copy per field would avoid the lambdas, but it would repeat the same loop body four times.

Casting an arbitrary int to these kinds is well defined, because each of them has int as its fixed underlying type. Take the highlight row, with the mask 0x0F00. With both words at -1, the getter must give 15, a code that has no enumerator, and the cast back to int keeps it. The row then passes 15 + 1 + 2 = 18 as a GVHighlight. The setter must cut it to 2, and the word must be 0xFFFFF2FF. The shape row passes 255 + 3 = 258 and must also read back 2. These are the values that the loop already expects, and they now reach the typed setter through the lambda.

The comment above the two table members speaks of member pointers for the getter and setter, which will no longer be true, so it has to explain the function pair and the conversion instead. The remark that the kind is the low nibble of m_flags still holds, as does the note in the nibble test that only the last digit may change from 3 to 2.

No check goes away. The loop still tests the widest value, the cleared field, the untouched bits of the word and the cutting of a value that is too wide. The change is confined to the test, so the style class and its other users are not affected.

@@ -36,7 +36,7 @@
     EXPECT_EQ(s.m_spareValue, 0.0);
     EXPECT_EQ(s.m_rotation, 0.0);
     // The kind is the low nibble of m_flags, which is 0 in the default 0x1010.
-    EXPECT_EQ(s.GetKind(), 0);
+    EXPECT_EQ(s.GetKind(), GVStyleKind::kPlain);
 }
 
 TEST(GraphStyleTest, CopyTakesEverythingButTheChangedMark)
@@ -168,8 +168,8 @@
     // Only the last digit may change, 3 to 2; the bits above it hold other settings, the label
     // style in the next nibble among them.
     s.m_flags = 0x30001013;
-    EXPECT_EQ(s.GetKind(), 3);
-    s.SetKind(2);
+    EXPECT_EQ(s.GetKind(), GVStyleKind::kChart);
+    s.SetKind(GVStyleKind::kData);
     EXPECT_EQ(s.m_flags, 0x30001012);
 }
 
@@ -179,19 +179,27 @@
 {
     struct Case {
         const char* name;
-        // Member pointers let one loop body test each field through its own word, getter and
-        // setter.
         int GVGraphStyle::*word;
-        int (GVGraphStyle::*get)() const;
-        void (GVGraphStyle::*set)(int);
+        // Each field's accessors take and return a scoped kind of their own. These two convert
+        // it from and to int, so that one loop body can test every field, also with numbers that
+        // have no name or do not fit the field.
+        int (*get)(const GVGraphStyle&);
+        void (*set)(GVGraphStyle&, int);
         int fieldMask;  // the field's bits within its word
     };
     const Case cases[] = {
-        {"shape code", &GVGraphStyle::m_typeWord, &GVGraphStyle::ShapeCode, &GVGraphStyle::SetShapeCode, 0xFF00},
-        {"line kind", &GVGraphStyle::m_typeWord, &GVGraphStyle::LineKind, &GVGraphStyle::SetLineKind, 0x000F},
-        {"highlight code", &GVGraphStyle::m_flags, &GVGraphStyle::HighlightCode, &GVGraphStyle::SetHighlightCode,
-         0x0F00},
-        {"label style", &GVGraphStyle::m_flags, &GVGraphStyle::LabelStyle, &GVGraphStyle::SetLabelStyle, 0x00F0},
+        {"shape code", &GVGraphStyle::m_typeWord,
+         [](const GVGraphStyle& s) { return static_cast<int>(s.ShapeCode()); },
+         [](GVGraphStyle& s, int code) { s.SetShapeCode(static_cast<GVShape>(code)); }, 0xFF00},
+        {"line kind", &GVGraphStyle::m_typeWord,
+         [](const GVGraphStyle& s) { return static_cast<int>(s.LineKind()); },
+         [](GVGraphStyle& s, int code) { s.SetLineKind(static_cast<GVLineKind>(code)); }, 0x000F},
+        {"highlight code", &GVGraphStyle::m_flags,
+         [](const GVGraphStyle& s) { return static_cast<int>(s.HighlightCode()); },
+         [](GVGraphStyle& s, int code) { s.SetHighlightCode(static_cast<GVHighlight>(code)); }, 0x0F00},
+        {"label style", &GVGraphStyle::m_flags,
+         [](const GVGraphStyle& s) { return static_cast<int>(s.LabelStyle()); },
+         [](GVGraphStyle& s, int code) { s.SetLabelStyle(static_cast<GVLabelStyle>(code)); }, 0x00F0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,10 +216,10 @@
         // neighbouring ones would show in its result.
         style.m_typeWord = -1;
         style.m_flags = -1;
-        EXPECT_EQ((style.*c.get)(), widest);
-
-        (style.*c.set)(0);
-        EXPECT_EQ((style.*c.get)(), 0);
+        EXPECT_EQ(c.get(style), widest);
+
+        c.set(style, 0);
+        EXPECT_EQ(c.get(style), 0);
         // With the field cleared, the word is all ones but for the mask: 0xFFFFF0FF for 0x0F00.
         EXPECT_EQ(style.*c.word, ~c.fieldMask);
         // The word that this field does not live in, still all ones if the setter wrote only its
@@ -220,10 +228,10 @@
         EXPECT_EQ(other, -1);
 
         // A value wider than the field is cut to it and never spills into the bits above.
-        (style.*c.set)(widest + 1 + 2);
+        c.set(style, widest + 1 + 2);
         // For the mask 0x0F00 the value passed is 15 + 3 = 18, or 0x12; its low four bits are 2,
         // so the word becomes 0xFFFFF2FF.
-        EXPECT_EQ((style.*c.get)(), 2);
+        EXPECT_EQ(c.get(style), 2);
         EXPECT_EQ(style.*c.word, ~c.fieldMask | (2 << shift));
     }
 }
@@ -235,10 +243,10 @@
     // bit 4 belongs to neither. In the flags 0x1010 the label style is bits 4 to 7 and the
     // highlight code bits 8 to 11.
     const GVGraphStyle style;
-    EXPECT_EQ(style.ShapeCode(), 1);
-    EXPECT_EQ(style.LineKind(), 2);
-    EXPECT_EQ(style.LabelStyle(), 1);
-    EXPECT_EQ(style.HighlightCode(), 0);
+    EXPECT_EQ(style.ShapeCode(), GVShape::kIndexWigets);
+    EXPECT_EQ(style.LineKind(), GVLineKind::kSeries);
+    EXPECT_EQ(style.LabelStyle(), GVLabelStyle::kDefault);
+    EXPECT_EQ(style.HighlightCode(), GVHighlight::kNone);
 }
 
 }  // namespace
